The no-signal picture tests spell out the same facts several times. The sizes of the tool's raw 8-bit planes are worked out separately in the encoder-format test and in the loader test, the encoder-format test builds the ffmpeg command line twice, and three tests set the stream's format and size field by field. If a layout rule or the command changes, one copy can easily be missed, and the tests then disagree about what is right. State each of these once and use it in those tests, without dropping or loosening any check.

The repetition that matters most here is the plane arithmetic. The encoder-format test computes luma as width times height, picks chroma_rows by comparing with FOURCC_XV15, and multiplies by cw(c.width) to get the size of one chroma plane. The loader test computes the same quantities again from its own mono and half flags. Both describe one thing, the raw 8-bit layout that the tool writes, so they should come from one description.

The two versions also differ in a way that invites mistakes. The encoder-format test treats every format other than XV15 as having full-height chroma, which includes XV10, a format without any chroma. It gets away with that because a separate branch asserts ref.size() == luma for XV10, and another condition skips the chroma comparison. The loader test handles the same case properly by giving mono formats zero chroma rows.

I take the loader test's rule as the common one, because it covers all six formats without exceptions. A small struct, tool_planes, is built from the FourCC, the width and the height. It holds the mono and half flags, the width and row count of a chroma plane, and the sample counts of luma and of one chroma plane. Its total() is luma plus twice chroma, which is the size of the whole raw picture.

Take XV15 at 721 by 33. Today luma is 23793, cw gives 361, chroma_rows is 17 and plane is 6137, so the expected size of ref is 36067. tool_planes gives the same 361, 17, 23793 and 6137, and total() is 36067. The rounding up of an odd width and an odd height therefore survives, which matters because plain halving would give 360 and 16 instead.

XV10 at 1500 by 40 shows where the simplification comes from. The present code computes a plane of 750 times 40, or 30000 samples, that does not exist, and then needs the special branch to expect only 60000 bytes. With the shared rule chroma_rows is 0, chroma is 0 and total() is 60000. One ASSERT_EQ against total() then replaces the two branches and demands exactly the same size in each case.

The same zero makes the condition around the 10-bit chroma comparison unnecessary. For XV10 the row loop runs zero times, so no sample is read and mismatches is untouched. The chroma pointer is still formed, but it is only the start of the file plus stride times height, which for a picture with luma alone should be the end of the buffer, and it is never dereferenced. For XV15 and XV20 the loop compares the same samples as before, U at 2 * i and V at 2 * i + 1.

The command line is the second duplicate. The expected value of runner_->lines[0] and ref_command share the same text from ffmpeg up to the size, and differ only in the output file. A function tool_command takes the pixel format, the size and the output name and returns the line. For yuv420p at 721 by 33 with ref.yuv it gives "ffmpeg -loglevel quiet -y -i nosignal.png -pix_fmt yuv420p -s 721x33 ref.yuv", which is what the present concatenation produces.

There is a risk in using one function for both the expected line and the reference run: a wrong option in the function would affect both. The first use still compares against what make_nosignal_file really sent to the runner, so a mistake there fails at once. I also leave the full literal in the test where the tool fails, "failed ffmpeg -loglevel quiet -y -i nosignal.png -pix_fmt nv12 -s 64x64 _dev_video1_nosig.yuv", as an independent statement of the text.

The third repetition is the stream set-up. Three tests take config_stream(0) and store venc_fourcc, venc_width and venc_height before calling make_nosignal_file. A static fixture member, set_stream, does this and returns the stream. It belongs in the fixture because the fixture owns the config_test_env, whose constructor loads the defaults that these values override.

set_stream does not touch venc_codec. Only the still-picture test chooses a codec, since it checks the format the pool falls back to, and it keeps doing so on the returned reference. If the helper took a codec, the other two tests would have to name one, and that would replace the default they run with today. The order of the stores changes slightly in that test, but they are plain assignments and all of them happen before the file is made.

I considered going further and letting the helper also call make_nosignal_file and capture its output, because two of the three tests do that. The still-picture test does not capture anything, so a failing tool there prints its command where a developer sees it. Hiding that text, or adding a new assertion on it, would be a different change from removing duplication, so the capturing stays where it is.

Another option the code suggests is to take the geometry from pool_picture_layout, which already knows chroma_rows for a FourCC. I reject it because it describes the pool's pitch and offsets, not the tool's tight planes. It is also what the loader test compares against, so deriving the source picture from it would make the test lean on the code it is meant to check. The tests should keep their own arithmetic, only once.

In the loader test the name planes now means the description, so the patterned bytes become picture. The bytes themselves keep the same formula and, for every format, the same count: XV15 at 1366 by 768 gives 1049088 plus twice 262272, which is 1573632, before and after. The choice of source layout, the number of planes walked and the chroma row length read from the same object. For mono formats the second plane is still not visited.

With both tests converted, cw has no remaining job, so it goes and the rounding lives in tool_planes alone. No new test is needed, since the existing cases already pin what could go wrong: odd widths and heights, formats without chroma, and the exact command text. What has to hold is that each assertion keeps its expected value for each case, and the figures above show that for the sizes that are easiest to get wrong.

@@ -69,6 +69,32 @@
     return word >> (10 * (i % 3)) & 0x3ff;
 }
 
+// The tool's command line that writes nosignal.png at this size to `out`.
+std::string tool_command(const std::string& pix_fmt, int width, int height, const std::string& out) {
+    return "ffmpeg -loglevel quiet -y -i nosignal.png -pix_fmt " + pix_fmt + " -s " + std::to_string(width) + "x" +
+           std::to_string(height) + " " + out;
+}
+
+// The raw 8-bit planes the tool writes for a picture that becomes `fourcc`:
+// Y, then U and V unless the format is mono.
+struct tool_planes {
+    tool_planes(uint32_t fourcc, int width, int height)
+        : mono(fourcc == FOURCC_Y800 || fourcc == FOURCC_XV10),
+          half(fourcc == FOURCC_NV12 || fourcc == FOURCC_XV15),
+          chroma_width((width + 1) / 2),
+          chroma_rows(mono ? 0 : half ? (height + 1) / 2 : height),
+          luma(static_cast<size_t>(width) * height),
+          chroma(static_cast<size_t>(chroma_width) * chroma_rows) {}
+    size_t total() const { return luma + 2 * chroma; }
+
+    const bool mono;         // 4:0:0
+    const bool half;         // 4:2:0
+    const int chroma_width;  // samples a row of U or V
+    const int chroma_rows;   // rows of U or V, 0 when mono
+    const size_t luma;       // samples of Y
+    const size_t chroma;     // samples of U or V
+};
+
 // Runs in a temporary working directory, with the tool runner installed.
 class NosignalPictureTest : public testing::Test {
 protected:
@@ -82,7 +108,14 @@
         set_command_runner(previous_);
         ASSERT_EQ(chdir(saved_), 0);
     }
-    static int cw(int width) { return (width + 1) / 2; }
+    // Stream 0 with this encoder format and size; its codec is left alone.
+    static stream_config& set_stream(uint32_t fourcc, int width, int height) {
+        stream_config& s = config_stream(0);
+        s.venc_fourcc = fourcc;
+        s.venc_width = static_cast<uint32_t>(width);
+        s.venc_height = static_cast<uint32_t>(height);
+        return s;
+    }
 
     config_test_env env_;
     audio_test::temp_dir dir_;
@@ -110,38 +143,28 @@
         {FOURCC_Y800, 640, 360, "gray", 0, 640u * 360},
     };
     for (const auto& c : cases) {
-        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        SCOPED_TRACE(std::string(c.pix_fmt) + " " + size);
-        stream_config& s = config_stream(0);
-        s.venc_fourcc = c.fourcc;
-        s.venc_width = static_cast<uint32_t>(c.width);
-        s.venc_height = static_cast<uint32_t>(c.height);
+        SCOPED_TRACE(std::string(c.pix_fmt) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        const stream_config& s = set_stream(c.fourcc, c.width, c.height);
         runner_->lines.clear();
         testing::internal::CaptureStdout();
         make_nosignal_file("/dev/video0", s);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, "");
         ASSERT_EQ(runner_->lines.size(), 1u);
-        EXPECT_EQ(runner_->lines[0], std::string("ffmpeg -loglevel quiet -y -i nosignal.png -pix_fmt ") + c.pix_fmt +
-                                         " -s " + size + " _dev_video0_nosig.yuv");
+        EXPECT_EQ(runner_->lines[0], tool_command(c.pix_fmt, c.width, c.height, "_dev_video0_nosig.yuv"));
         const auto file = read_file("_dev_video0_nosig.yuv");
         ASSERT_EQ(file.size(), c.size);
 
         // The tool's own 8-bit planes, for comparison.
-        const std::string ref_command = std::string("ffmpeg -loglevel quiet -y -i nosignal.png -pix_fmt ") +
-                                        c.pix_fmt + " -s " +
-                                        size + " ref.yuv";
-        ASSERT_EQ(system(ref_command.c_str()), 0);
+        ASSERT_EQ(system(tool_command(c.pix_fmt, c.width, c.height, "ref.yuv").c_str()), 0);
         const auto ref = read_file("ref.yuv");
         if (c.fourcc == FOURCC_NV12 || c.fourcc == FOURCC_Y800) {
             EXPECT_EQ(file, ref);  // the tool wrote the final layout
             continue;
         }
-        const size_t luma = static_cast<size_t>(c.width) * c.height;
-        const int chroma_rows = c.fourcc == FOURCC_XV15 ? (c.height + 1) / 2 : c.height;
-        const size_t plane = static_cast<size_t>(cw(c.width)) * chroma_rows;
-        if (c.fourcc == FOURCC_XV10) ASSERT_EQ(ref.size(), luma);
-        else ASSERT_EQ(ref.size(), luma + 2 * plane);
+        const tool_planes planes(c.fourcc, c.width, c.height);
+        ASSERT_EQ(ref.size(), planes.total());
+        const size_t luma = planes.luma, plane = planes.chroma;
         if (c.fourcc == FOURCC_NV16) {
             EXPECT_TRUE(std::equal(ref.begin(), ref.begin() + static_cast<long>(luma), file.begin()));
             bool same = true;
@@ -161,15 +184,14 @@
             for (int w = 0; w < luma_words; ++w) mismatches += (row[w * 4 + 3] & 0xc0) != 0;
             for (int b = luma_words * 4; b < c.stride; ++b) mismatches += row[b] != 0;
         }
-        if (c.fourcc != FOURCC_XV10) {
-            const uint8_t* chroma = file.data() + static_cast<size_t>(c.stride) * c.height;
-            for (int r = 0; r < chroma_rows; ++r) {
-                const uint8_t* row = chroma + static_cast<size_t>(r) * c.stride;
-                for (int i = 0; i < cw(c.width); ++i) {
-                    const size_t at = luma + static_cast<size_t>(r) * cw(c.width) + i;
-                    mismatches += unpack(row, 2 * i) != 4u * ref[at];
-                    mismatches += unpack(row, 2 * i + 1) != 4u * ref[at + plane];
-                }
+        // U and V in turn; XV10 has no chroma rows.
+        const uint8_t* chroma = file.data() + static_cast<size_t>(c.stride) * c.height;
+        for (int r = 0; r < planes.chroma_rows; ++r) {
+            const uint8_t* row = chroma + static_cast<size_t>(r) * c.stride;
+            for (int i = 0; i < planes.chroma_width; ++i) {
+                const size_t at = luma + static_cast<size_t>(r) * planes.chroma_width + i;
+                mismatches += unpack(row, 2 * i) != 4u * ref[at];
+                mismatches += unpack(row, 2 * i + 1) != 4u * ref[at + plane];
             }
         }
         EXPECT_EQ(mismatches, 0);
@@ -216,10 +238,7 @@
     EXPECT_EQ(read_file("short.yuv"), short_file);
 
     // No nosignal.png here: the tool fails.
-    stream_config& s = config_stream(0);
-    s.venc_fourcc = FOURCC_NV12;
-    s.venc_width = 64;
-    s.venc_height = 64;
+    const stream_config& s = set_stream(FOURCC_NV12, 64, 64);
     testing::internal::CaptureStdout();
     make_nosignal_file("/dev/video1", s);
     out = testing::internal::GetCapturedStdout();
@@ -247,11 +266,8 @@
     const int w = 320, h = 120;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.codec) + " " + std::to_string(c.fourcc));
-        stream_config& s = config_stream(0);
+        stream_config& s = set_stream(c.fourcc, w, h);
         s.venc_codec = c.codec;
-        s.venc_fourcc = c.fourcc;
-        s.venc_width = w;
-        s.venc_height = h;
         remove("_dev_video0_nosig.yuv");
         make_nosignal_file("/dev/video0", s);
         const picture_layout l = pool_picture_layout(c.pool, w, h);
@@ -307,14 +323,11 @@
             SCOPED_TRACE(std::to_string(fourcc) + " " + std::to_string(w));
             // The converted file, from planes with a pattern.
             const bool tenbit = fourcc == FOURCC_XV15 || fourcc == FOURCC_XV20 || fourcc == FOURCC_XV10;
-            const bool mono = fourcc == FOURCC_Y800 || fourcc == FOURCC_XV10;
-            const bool half = fourcc == FOURCC_NV12 || fourcc == FOURCC_XV15;
-            const int chroma_rows = mono ? 0 : half ? (h + 1) / 2 : h;
-            const size_t luma = static_cast<size_t>(w) * h;
-            std::vector<uint8_t> planes(luma + 2 * static_cast<size_t>(cw(w)) * chroma_rows);
-            for (size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<uint8_t>((i * 7 + i / 977) & 0xff);
-            write_file("pic.yuv", planes);
-            const uint32_t source = mono ? nosignal_gray : half ? nosignal_i420 : nosignal_i422;
+            const tool_planes planes(fourcc, w, h);
+            std::vector<uint8_t> picture(planes.total());
+            for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>((i * 7 + i / 977) & 0xff);
+            write_file("pic.yuv", picture);
+            const uint32_t source = planes.mono ? nosignal_gray : planes.half ? nosignal_i420 : nosignal_i422;
             if (fourcc != FOURCC_NV12 && fourcc != FOURCC_Y800) load_nosignal_yuv("pic.yuv", source, fourcc, w, h);
             const auto file = read_file("pic.yuv");
 
@@ -323,11 +336,11 @@
             const int got = load_nosignal_into_buffer("pic.yuv", fourcc, w, h, buffer.data(), buffer.size());
             EXPECT_EQ(got, static_cast<int>(file.size()));
             const int luma_row = tenbit ? nosignal_row_stride(fourcc, w) : w;
-            const int chroma_row = tenbit ? luma_row : 2 * cw(w);
+            const int chroma_row = tenbit ? luma_row : 2 * planes.chroma_width;
             int wrong = 0, touched = 0;
             size_t at = 0;
-            for (int plane = 0; plane < (mono ? 1 : 2); ++plane) {
-                const int rows = plane == 0 ? h : chroma_rows;
+            for (int plane = 0; plane < (planes.mono ? 1 : 2); ++plane) {
+                const int rows = plane == 0 ? h : planes.chroma_rows;
                 const int bytes = plane == 0 ? luma_row : chroma_row;
                 const int pitch = plane == 0 ? l.luma_pitch : l.chroma_pitch;
                 const size_t offset = plane == 0 ? 0 : static_cast<size_t>(l.chroma_offset);
